A process that holds the camera node can be named after the wrong desktop entry. When several entries start the same program with different arguments, such as a browser and a web app that runs in it, the first entry found names every process of that program. The user is then told to close something that may not be running. The holder's name should come from the entry that best fits the arguments the process was started with. Where no entry fits, the name stays the first one found. A user's own copy of an entry must still override the system's.

The name a holder gets matters because it is the whole answer to the user's question. The camera preview puts the result of `NodeHolders::describe` into "In use by %1", and the user then looks for a program of that name to close. If the name belongs to another application, the message is worse than the bare command name would be.

The cause is the shape of the lookup. `desktopEntryNames` builds a `QHash<QString, QString>` from program path to a single name, and `names.insert(program, name)` runs only if `names.contains(program)` is false. So one program has exactly one name, chosen by folder order and, within a folder, by the order in which `entryList` sorts the file names. `programOfExecLine` returns only the program path, so the arguments in the `Exec` line are already lost by the time the name is chosen.

That is harmless while each program has one entry. It goes wrong for programs that act as a host for others: a browser with installed web apps, an interpreter with several scripts, or a suite whose components differ by one option. Web app entries probably make this common, since they tend to be installed in the user's own applications folder, which is searched ahead of the system's.

Take two entries. The user's folder has `browser-mail.desktop` with `Name=Mail` and `Exec=/usr/bin/browser --app=mail`, and the system folder has `browser.desktop` with `Name=Browser` and `Exec=/usr/bin/browser %U`. Assume that `/usr/bin/browser` is a real file and not a link. A process 4242 started as `/usr/bin/browser` holds the node. Today the hash maps `/usr/bin/browser` to "Mail", so the holder is described as "Mail (PID 4242)" although no mail window exists.

What tells the two apart is the command line of the process, which the process table offers as `cmdline` next to the `comm` file that is already read. I keep every entry of a program together with the arguments that its `Exec` line always passes, and choose among them once the arguments of the process are known. An entry fits if all its fixed arguments occur among those of the process. Among the entries that fit, the one with the most arguments wins, because it says the most about how the process was started.

In the example, the process has no arguments, so "Mail" does not fit because `--app=mail` is missing, while "Browser" has no fixed arguments and always fits. The result becomes "Browser (PID 4242)". If the process had been started as `/usr/bin/browser --app=mail`, both entries would fit, and "Mail" would win with one argument against zero.

A simpler rule would be to prefer the entry without arguments whenever there is one. That repairs the first half of the example but breaks the second, because a process really started as the mail app would always be called "Browser". It also gives no help where an interpreter has two script entries and no plain one. Reading `cmdline` costs one small file per holder whose program has an entry, so I see no reason to settle for the cruder rule.

Field codes need care. `%U` in an `Exec` line is replaced by the desktop with files or addresses, or with nothing, so it never appears literally in the process's arguments. A word that contains a field code therefore cannot be demanded of the process, and I leave it out of the entry's arguments. The exception is `%%`, which stands for a literal percent sign, so I check for a remaining `%` after removing those pairs and then turn each pair into a single `%`.

There must also be an answer when no entry fits. A program whose only entry is `Exec=/usr/bin/viewer --fullscreen` is named by that entry today, even when it was started from a terminal without the option. Dropping to the command name there would take away a good name, so the first entry found remains the fallback. This does mean that a single script entry still names other processes of its interpreter, as it does now. Telling that case from the viewer case would need guesses about which arguments matter, and I prefer not to make them here.

The same fallback covers a `cmdline` that cannot be opened because the process has just ended. The list of arguments is then empty, so an entry without fixed arguments is chosen if there is one, and otherwise the first one. No holder is dropped for that reason, which agrees with the existing attitude that a process may end at any point of the search.

Keeping several entries per program could break the precedence of the user's folder. Suppose the user has a copy of `browser.desktop` named "My Browser" whose `Exec` adds `--quiet`, and the process runs without that option. The system's `browser.desktop` would fit and the user's would not, so the system's name would come back. An entry with the same file name in a later folder is meant to be overridden, so I skip it when that program already has an entry of that file name. I limit the check to the same program, because hiding a system entry that starts a different program would change names that this problem does not touch.

`TryExec` needs a decision as well. Today it is looked up ahead of `Exec`, and either can supply the key. If both lead to the same program, it must not count as an entry without arguments, or a web app that names the browser in `TryExec` would fit every browser process again. So the arguments of `Exec` apply in that case. If `TryExec` names a different program from the one `Exec` starts, that program still gets the name, with no arguments demanded, since those in `Exec` belong to the launcher.

The rest of the name logic around the lookup can stay. The entries are still read once and only when a holder has been found, the command name is still set first, and the file name of the executable is still used if that is empty. `Holder` and `Where` need no new members, because `cmdline` lies under the same `procRoot` folder as `comm`.

A test should build a process folder with a NUL-separated `cmdline` and pin both halves of the example, with the web app's entry in the earlier folder. It should also cover a missing `cmdline` with a single entry that has arguments, which must keep its name, and the user's copy with an added option, which must still win over the system's entry of the same file name. A case with `TryExec` and `Exec` naming the same program would guard the last decision, and one with `%U` would show that field codes are not demanded of the process.

@@ -56,9 +56,33 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// The program an Exec line starts: its first word, unquoted, found on the PATH when it is not a
-// path already. "env VAR=value program" is looked through, as desktops run it.
-QString programOfExecLine(const QString& exec)
+// The arguments a process was started with, without the program's own name in front of them.
+QStringList processArguments(const QString& processFolder)
+{
+    QFile cmdline(processFolder + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> words = cmdline.readAll().split('\0');
+    QStringList arguments;
+    for (const QByteArray& word : words)
+        arguments << QString::fromLocal8Bit(word);
+    return arguments.mid(1);
+}
+
+struct Command {
+    QString program;
+    QStringList arguments; // the fixed ones only: what a field code (%U) becomes is not known
+};
+
+struct DesktopEntry {
+    QString fileName;
+    QString name;
+    QStringList arguments; // what the entry always passes to the program
+};
+
+// The command an Exec line starts. Its program is the first word, unquoted, found on the PATH when
+// it is not a path already. "env VAR=value program" is looked through, as desktops run it.
+Command commandOfExecLine(const QString& exec)
 {
     QStringList words;
     QString word;
@@ -88,14 +112,37 @@
     if (path.isEmpty())
         return {};
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
-}
-
-// Program path → the name its desktop entry gives it. The first folder that names a program wins,
-// as the desktop's own search order does (the user's entries ahead of the system's).
-QHash<QString, QString> desktopEntryNames(const QStringList& folders)
-{
-    QHash<QString, QString> names;
+    Command command {canonical.isEmpty() ? path : canonical, {}};
+    const QStringList rest = words.mid(first + 1);
+    for (const QString& argument : rest) {
+        // "%%" is a literal percent sign; any other "%" begins a field code.
+        if (QString(argument).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+            continue;
+        command.arguments << QString(argument).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return command;
+}
+
+// The name of the entry that fits best how a process was started: all the entry's arguments are
+// among the process's, and no other such entry has more of them. Between equals, and when none
+// fits, the first one counts. `entries` is not empty.
+QString bestEntryName(const QList<DesktopEntry>& entries, const QStringList& arguments)
+{
+    const DesktopEntry* best = nullptr;
+    for (const DesktopEntry& entry : entries) {
+        const bool fits = std::all_of(entry.arguments.cbegin(), entry.arguments.cend(),
+                                      [&](const QString& argument) { return arguments.contains(argument); });
+        if (fits && (!best || entry.arguments.size() > best->arguments.size()))
+            best = &entry;
+    }
+    return best ? best->name : entries.first().name;
+}
+
+// Program path → the desktop entries that start it, in the desktop's own search order (the user's
+// entries ahead of the system's). An entry overrides those of the same file name in later folders.
+QHash<QString, QList<DesktopEntry>> desktopEntriesByProgram(const QStringList& folders)
+{
+    QHash<QString, QList<DesktopEntry>> programs;
     for (const QString& folder : folders) {
         QDir dir(folder);
         const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Name);
@@ -124,16 +171,24 @@
             }
             if (name.isEmpty())
                 continue;
-            for (const QString& line : {tryExec, exec}) {
-                if (line.isEmpty())
-                    continue;
-                const QString program = programOfExecLine(line);
-                if (!program.isEmpty() && !names.contains(program))
-                    names.insert(program, name);
-            }
-        }
-    }
-    return names;
+            const auto add = [&](const QString& program, const QStringList& arguments) {
+                QList<DesktopEntry>& known = programs[program];
+                const bool overridden = std::any_of(known.cbegin(), known.cend(),
+                                                    [&](const DesktopEntry& other) { return other.fileName == entry; });
+                if (!overridden)
+                    known << DesktopEntry {entry, name, arguments};
+            };
+            const Command started = commandOfExecLine(exec);
+            const Command tried = commandOfExecLine(tryExec);
+            if (!started.program.isEmpty())
+                add(started.program, started.arguments);
+            // A program that only TryExec names is started by way of another one, whose arguments
+            // say nothing about it.
+            if (!tried.program.isEmpty() && tried.program != started.program)
+                add(tried.program, {});
+        }
+    }
+    return programs;
 }
 
 } // namespace
@@ -155,7 +210,8 @@
     }
     std::sort(pids.begin(), pids.end());
 
-    std::optional<QHash<QString, QString>> entryNames; // read once, and only when someone holds the node
+    // Read once, and only when someone holds the node.
+    std::optional<QHash<QString, QList<DesktopEntry>>> programs;
     for (const qint64 pid : pids) {
         const QString folder = where.procRoot + QLatin1Char('/') + QString::number(pid);
         // A process may end at any point of the search; whatever of it can no longer be read
@@ -176,10 +232,10 @@
         Holder holder {pid, commandName(folder)};
         const QString exe = QFileInfo(folder + QStringLiteral("/exe")).canonicalFilePath();
         if (!exe.isEmpty()) {
-            if (!entryNames)
-                entryNames = desktopEntryNames(where.applicationFolders);
-            if (const auto name = entryNames->constFind(exe); name != entryNames->cend())
-                holder.name = *name;
+            if (!programs)
+                programs = desktopEntriesByProgram(where.applicationFolders);
+            if (const auto entries = programs->constFind(exe); entries != programs->cend())
+                holder.name = bestEntryName(*entries, processArguments(folder));
         }
         if (holder.name.isEmpty())
             holder.name = QFileInfo(exe).fileName();
